When a shader description is wrong, the load error often leaves the author searching. It should say what is wrong with a property's type, which types are accepted, and which entry of the passes list is at fault. The same files should load as before.

In readProperty, one condition covers three different mistakes: the entry is not an object, it has no "type", or its "type" is not a string. All three give the same text, expected {"type", "default"}. For an entry such as {"default": 1}, that text does not say that "type" is the missing part. The next check rejects an unknown type by quoting it, but does not say what would be accepted. For passes, the whole list goes to the vector codec with context.field set to "passes", and that codec reports no index. With several passes, the message therefore cannot tell which one is broken.

I split the first condition into three checks and keep the existing text at the start of each message. {"default": 1} then gives expected {"type", "default"}, but "type" is missing. {"type": 3} gives the same opening followed by but "type" is 3, not a string. For {"type": "colour"}, the present message is unknown property type 'colour', and the new one goes on with the accepted names. I build those names from kTypes instead of writing them into the message, so a type added to the map shows up there by itself. The new branch still ends in fail, which does not return, so the later use of the iterator stays safe.

For passes, I read the entries one at a time and put the position into context.object, for example passes[1]. Putting the index into context.field would be shorter, but reading a record's fields probably overwrites field with the member's name, and the index would be lost. I also set field back to "passes" for each entry, so that an error in one pass does not carry a member name left by the pass before it. The vector codec's list check has to move here too, with its text expected a list.

A missing "passes" still gives an empty list, because the default is an empty array. A test should pin down the three type messages and the accepted names. It should also load two passes where only the second has a number for "vertex", and expect a null shader and one logged error containing passes[1].

@@ -26,12 +26,20 @@
                                                                   {"texture", ShaderPropertyType::Texture}};
     // Set before the first check, so a failure names the entry, such as "properties._Intensity".
     context.field = "properties." + name;
-    if (!node.is_object() || !node.contains("type") || !node["type"].is_string())
-        context.fail("expected {\"type\", \"default\"}");
+    if (!node.is_object()) context.fail("expected {\"type\", \"default\"}");
+    if (!node.contains("type")) context.fail("expected {\"type\", \"default\"}, but \"type\" is missing");
+    if (!node["type"].is_string())
+        context.fail(fmt::format("expected {{\"type\", \"default\"}}, but \"type\" is {}, not a string",
+                                 node["type"].dump()));
     auto type = kTypes.find(node["type"].get<std::string>());
     // The code after this relies on fail not returning, since it dereferences the iterator.
-    if (type == kTypes.end())
-        context.fail(fmt::format("unknown property type '{}'", node["type"].get<std::string>()));
+    if (type == kTypes.end()) {
+        std::string known;
+        for (const auto& entry : kTypes)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        context.fail(fmt::format("unknown property type '{}', expected one of {}",
+                                 node["type"].get<std::string>(), known));
+    }
 
     ShaderProperty property{name, type->second};
     // The conditional yields a temporary Json, which the const reference keeps alive to the end of
@@ -104,7 +112,14 @@
             shader->m_properties.push_back(readProperty(key, node, context));
         }
         context.field = "passes";
-        Codec<std::vector<ShaderPass>>::read(json.value("passes", Json::array()), shader->m_passes, context);
+        Json passes = json.value("passes", Json::array());
+        if (!passes.is_array()) context.fail("expected a list");
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            // A pass has no name, so a failure gives its position in the list, such as "passes[1]".
+            context.object = fmt::format("passes[{}]", i);
+            context.field = "passes";
+            Codec<ShaderPass>::read(passes[i], shader->m_passes.emplace_back(), context);
+        }
         return shader;
     } catch (const LoadError& e) {
         Log::error(e.what());
